The terminal frame loop benchmarks can fail or be cut short without saying so. A loop that ends early, or that never sends a complete picture, still reports its rates as if they were sound. A terminal that cannot show pictures is described as no terminal at all. Failures to redirect or restore standard input are ignored, or reported without the system's reason. These runs should end in a benchmark error that says what went wrong, so that nobody compares meaningless numbers. Sound runs keep their counters, and a closed standard input must keep working.

The two frame loop benchmarks share `runTerminalFrameLoop`, which opens a presenter, hands it to `runFrameLoop` for `kTerminalRunSeconds`, and turns the results into counters. Today its only failure path is a null presenter. Whatever `runFrameLoop` does after that is taken as a good measurement, and I think that is the most harmful gap, because a wrong number looks exactly like a right one.

The first such case is a loop that returns too soon. `pictures_per_s` divides by the constant `kTerminalRunSeconds`, not by the time that passed. With the real terminal as the keyboard, a stray key press probably ends the loop, since the comments speak of a scripted key that ends the quiet run and of nobody typing in the other one. Suppose the loop returns after 1 second with 30 pictures sent. The present lines report 30 / 3.0, which is 10 pictures per second, although the terminal took 30 in that second.

I could divide by the measured time instead, but that only hides the problem. A run of a fraction of a second is mostly start-up and the first full redraw, so its cost per picture is not comparable with that of a full run either. It would also slightly change the figure that sound runs report. I prefer to keep the arithmetic and refuse the run.

To refuse it I need the elapsed time, so I read `std::chrono::steady_clock` on both sides of the `runFrameLoop` call. The measurement leaves out `openTerminalPresenter`, which may spend time of its own asking the terminal questions. The limit is a share of the planned time, 0.9, which gives 2.7 seconds for a run of 3.0. Some slack is sensible because I do not know that the loop never returns a few milliseconds early, and that still has to be checked against `runFrameLoop`. In the example, 1 second is below 2.7, so the benchmark ends with "the frame loop ended early, perhaps at a key press". The word "perhaps" matters, because the elapsed time shows that the loop stopped, not why.

The second case is a run in which no picture was sent completely. `terminalWriteCounts` counts only complete pictures, so a stalled terminal can leave `after.pictures` equal to `before.pictures`. The present code expects this and sets `bytes_per_picture` to 0 to avoid a division by zero. However, 0 bytes per picture reads as an excellent result, when in fact there is no result. An error is the honest outcome, and once it returns early, the conditional in the last counter has no purpose and can become a plain division.

The order of the two checks matters a little. A loop that stops almost at once may have sent no picture either, and then the early end is the more useful explanation, so I test the time first. Both checks come after the loop, where `SkipWithError` is allowed, and both return before any counter is set.

The null presenter needs a more accurate message. `openTerminalPresenter` returns null unless standard output is a terminal that shows pictures, so there are two reasons for null, and the present text names only one. Someone running on a real terminal without the needed abilities is told that "standard output is not a terminal", and then looks for a redirection that does not exist. Calling `isatty(1)` at that point separates the two cases, and a redirected output keeps its present text.

`terminalFrameLoopCost` has a different set of gaps. It ignores the results of `dup` and of both `dup2` calls. If the first `dup2` fails, the run goes ahead with the original standard input, which is not the quiet input that the comment promises. If the second one fails, standard input stays on the pipe for whatever runs next in the same process. When `pipe` fails, the function returns without closing `savedInput`, and "no pipe" does not say why. A small helper, `skipWithSystemError`, appends the text for `errno` to a short description, so that running out of descriptors gives "no pipe for standard input: Too many open files" on a typical system. It copies `errno` first, before building the string can disturb it.

One failure of `dup` must not become an error. If the benchmark starts with standard input closed, `dup(0)` fails with `EBADF`, but the present code then works. `pipe` takes the lowest free descriptors, so `quiet[0]` is 0, `dup2(0, 0)` succeeds without doing anything, and closing `quiet[0]` at the end leaves standard input closed as before. I therefore let `EBADF` through and skip only on other reasons. In that case `savedInput` is -1, so restoring and closing it must depend on it being valid. Otherwise the new check on the second `dup2` would report a failure that is none.

After a failed first `dup2` I do not return at once, because the same clean-up is still needed. Either the run happens or the error is recorded, and both paths then reach the restore and the closes. If the restore fails after an earlier error, the benchmark library keeps the first message, which is the one closest to the cause. `SkipWithError` receives `message.c_str()`, which works whether the installed library version takes a character pointer or a string.

I considered a guard object that restores standard input in its destructor. The function has one early return and one common exit, and the destructor would still need the `State` to report a failed restore, so straight code is easier to follow here.

These are benchmarks with a real terminal and a real clock, so the checks are best made by hand. Redirecting output should give the old message, and a terminal that shows no pictures should give the new one. Pressing a key early in `terminalModeFrameLoopCost` should give the early-end error if a key does stop the loop. Starting `terminalFrameLoopCost` with standard input closed should still measure, and an undisturbed run should report the same four counters as now, computed in the same way.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,41 +59,75 @@
 BENCHMARK_CAPTURE(terminalRefresh, moving_200x60_xterm256, pc::ColourDepth::xterm256, false);
 
 constexpr double kTerminalRunSeconds = 3.0;
+// A run shorter than this share of its time was cut short; its rates would
+// mislead, so it is an error.
+constexpr double kLeastRunShare = 0.9;
+
+// Ends the benchmark with an error: what failed, and the system's reason for
+// it as errno has it.
+void skipWithSystemError(benchmark::State& state, const char* what) {
+    const int reason = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
 
 // The frame loop on a freshly opened terminal presenter for a few seconds,
 // with what it cost and what the terminal was sent.
 void runTerminalFrameLoop(benchmark::State& state) {
     FrameLoopCost cost{};
+    double ranSeconds = 0;
     const pc::TerminalWriteCounts before = pc::terminalWriteCounts();
     for (auto _ : state) {
         auto presenter = pc::openTerminalPresenter();
         if (!presenter) {
-            state.SkipWithError("standard output is not a terminal");
-            break;
+            state.SkipWithError(isatty(1) ? "the terminal on standard output cannot show pictures"
+                                          : "standard output is not a terminal");
+            return;
         }
+        const auto start = std::chrono::steady_clock::now();
         cost = runFrameLoop(std::move(presenter), kTerminalRunSeconds);
+        ranSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const pc::TerminalWriteCounts after = pc::terminalWriteCounts();
+    if (ranSeconds < kLeastRunShare * kTerminalRunSeconds) {
+        state.SkipWithError("the frame loop ended early, perhaps at a key press");
+        return;
+    }
+    if (after.pictures == before.pictures) {
+        state.SkipWithError("the terminal was sent no complete picture");
+        return;
+    }
     const double pictures = static_cast<double>(after.pictures - before.pictures);
     state.counters["cpu_per_wall_s"] = cost.cpuSecondsPerWallSecond;
     state.counters["frames_per_s"] = cost.framesPerSecond;
     // Pictures the terminal was sent completely, and their size: what it shows.
     state.counters["pictures_per_s"] = pictures / kTerminalRunSeconds;
-    state.counters["bytes_per_picture"] = pictures > 0 ? static_cast<double>(after.bytes - before.bytes) / pictures : 0;
+    state.counters["bytes_per_picture"] = static_cast<double>(after.bytes - before.bytes) / pictures;
 }
 
 // Standard input an open, empty pipe: no key until the run's scripted one.
 void terminalFrameLoopCost(benchmark::State& state) {
+    // Standard input may be closed (EBADF): the pipe then takes descriptor 0
+    // itself, and closing the pipe leaves standard input closed again.
     const int savedInput = dup(0);
+    if (savedInput < 0 && errno != EBADF) {
+        skipWithSystemError(state, "cannot save standard input");
+        return;
+    }
     int quiet[2];
     if (pipe(quiet) != 0) {
-        state.SkipWithError("no pipe");
+        skipWithSystemError(state, "no pipe for standard input");
+        if (savedInput >= 0) close(savedInput);
         return;
     }
-    dup2(quiet[0], 0);
-    runTerminalFrameLoop(state);
-    dup2(savedInput, 0);
-    close(savedInput);
+    if (dup2(quiet[0], 0) < 0)
+        skipWithSystemError(state, "cannot put the pipe on standard input");
+    else
+        runTerminalFrameLoop(state);
+    if (savedInput >= 0) {
+        if (dup2(savedInput, 0) < 0) skipWithSystemError(state, "cannot put standard input back");
+        close(savedInput);
+    }
     close(quiet[0]);
     close(quiet[1]);
 }
@@ -99,7 +136,8 @@
 
 // The same with the terminal as the keyboard, so that the presenter asks it
 // what it shows and draws the way it chooses (VORMISTALE_TERMINAL forces
-// one): for terminals under a display, where no one types during the run.
+// one): for terminals under a display, where no one types during the run. A
+// run that ends early is reported as an error, not measured.
 void terminalModeFrameLoopCost(benchmark::State& state) {
     if (!isatty(0)) {
         state.SkipWithError("standard input is not a terminal");
